When the start-up check fails on a compared value, stderr names the check but not the values. For the main window's caption, the application title, both halves of WM_CLASS, the points drawn by Enter and the program's return value, a failure should also say what was found and what was expected. The check on whether the main window takes input beneath the splash should say which of the two was required. The check runs over programs with different expectations, so a log should be enough to see what differs. What passes or fails must stay the same.

The check reports through the `expect` lambda, which takes a bool and a label. On failure it prints `FAIL: ` with the label and counts one more failure. By the time a comparison reaches `expect`, it has been reduced to true or false, so the two operands are lost. For a condition such as `form->isVisible()` that costs nothing, because the label already implies the value. For `form->windowTitle() == expected.caption` it loses exactly what a maintainer needs.

Suppose the expected caption is `Curve` and the window shows `Curve ` with a trailing space. The present lines print `FAIL: the main window's caption`, and the next step is to rerun the program under a debugger or add a temporary print. The new line reads `FAIL: the main window's caption: got "Curve ", expected "Curve"`. The quotation marks matter here, because a trailing space or an empty string would otherwise be invisible in the log.

The point counts gain just as much. If Enter draws 0 points where 101 are expected, today's line is only `FAIL: Enter builds the curve`. With the values it ends in `got 0, expected 101`, which suggests that the build did not happen at all, whereas 100 against 101 would point to an error at one end of the curve. The return value of `RunProgram` has the same problem: a non-zero result is reported without saying which one, so I treat it as a number compared with 0.

I want two small lambdas beside `expect`, one for `QString` and one for `int`, both counting into the same `failures`. `QCOMPARE` would print both values too, but it returns from the enclosing function at the first mismatch, while these checks are meant to count a failure and carry on. Composing a message at each call would repeat the formatting and build strings even when the check passes. A single template for any type would need a way to print each type, which is more machinery than two types deserve.

The check on input beneath the splash compares two bools, so printing both adds nothing: on failure the actual state is simply the opposite of the required one. What is missing is which state the program requires, since the present label says "takes input beneath the splash, or not, as its program says". Choosing the label from `expected.enabledBeneathSplash` settles that, and the plain `expect` remains enough for it.

For the texts I use `qUtf8Printable`. The captions and titles are probably Russian, and a conversion to the local encoding could turn them into question marks under a plain C locale, which would defeat the purpose. The temporary byte arrays live until the end of the `fprintf` call, so passing two of them in one call is safe. The parameter for the required value is called `wanted`, so that it does not hide the function's own `expected`.

The comparisons themselves must not change. The text lambda uses `!=` on the same two `QString` operands, so a null string still equals an empty one. `expected.buildWithEnter(form)` is still called once at each of its two places, which matters because it drives the window. The desktop entry comparison still happens only when `expected.desktopEntry` is set. If `StartupWmClass` answers with some placeholder text for an entry it cannot read, as it probably does, that text now shows up as the expected value; the function itself stays as it is.

The exit status depends on `failures`, which still rises by one for each failed comparison, so a caller such as `popinteract_startup_test.cpp` gets the same answer as before. A run without failures prints nothing more than it does now. The `FAIL: ` prefix stays, and the labels stay apart from the one about input beneath the splash. To confirm the wording, it is enough to pass a deliberately wrong caption and a wrong `points` value by hand, and to see both values in each line with the later checks still running.

@@ -40,6 +40,22 @@
     int failures = 0;
     bool checked = false;
     QPointer<TFormAbout> helpWindow;
+    // Comparisons: a failure also says which value was found and which one was wanted.
+    auto expectText = [&failures](const QString& actual, const QString& wanted,
+                                  const char* what) {
+        if (actual != wanted) {
+            std::fprintf(stderr, "FAIL: %s: got \"%s\", expected \"%s\"\n", what,
+                         qUtf8Printable(actual), qUtf8Printable(wanted));
+            ++failures;
+        }
+    };
+    auto expectNumber = [&failures](int actual, int wanted, const char* what) {
+        if (actual != wanted) {
+            std::fprintf(stderr, "FAIL: %s: got %d, expected %d\n", what, actual, wanted);
+            ++failures;
+        }
+    };
+    // Conditions whose label says it all.
     auto expect = [&failures](bool condition, const char* what) {
         if (!condition) {
             std::fprintf(stderr, "FAIL: %s\n", what);
@@ -67,10 +83,12 @@
             checked = true;
             expect(form->isVisible(), "the main window is shown");
             expect(form->isEnabled() == expected.enabledBeneathSplash,
-                   "the main window takes input beneath the splash, or not, as its program says");
-            expect(form->windowTitle() == expected.caption, "the main window's caption");
+                   expected.enabledBeneathSplash
+                       ? "the main window takes input beneath the splash"
+                       : "the main window takes no input beneath the splash");
+            expectText(form->windowTitle(), expected.caption, "the main window's caption");
             expect(TApplication::instance()->MainForm() == form, "it is the main form");
-            expect(TApplication::instance()->Title() == expected.title, "the application title");
+            expectText(TApplication::instance()->Title(), expected.title, "the application title");
             // Left out of the first frame, the help documents are in their pages once the main
             // window has been drawn.
             const auto documentsLoaded = [] {
@@ -85,18 +103,19 @@
             expect(QTest::qWaitFor(documentsLoaded, 5000),
                    "the help documents are loaded after the first frame");
             if (!expected.desktopEntry.isEmpty())
-                expect(QCoreApplication::applicationName() == StartupWmClass(expected.desktopEntry),
-                       "WM_CLASS is the desktop entry's StartupWMClass");
+                expectText(QCoreApplication::applicationName(),
+                           StartupWmClass(expected.desktopEntry),
+                           "WM_CLASS is the desktop entry's StartupWMClass");
             // The other half of WM_CLASS, the instance, is the name the program was started as.
-            expect(QFileInfo(QCoreApplication::arguments().value(0)).fileName() ==
+            expectText(QFileInfo(QCoreApplication::arguments().value(0)).fileName(),
                        QFileInfo(QString::fromLocal8Bit(argv[0])).fileName(),
-                   "WM_CLASS's instance is the program's own name");
+                       "WM_CLASS's instance is the program's own name");
             expect(splash != nullptr && splash->isVisible() &&
                        splash->windowFlags().testFlag(Qt::WindowStaysOnTopHint),
                    "the stay-on-top splash is still up");
             if (expected.enabledBeneathSplash)
-                expect(expected.buildWithEnter(form) == expected.points,
-                       "Enter builds beneath the splash");
+                expectNumber(expected.buildWithEnter(form), expected.points,
+                             "Enter builds beneath the splash");
             if (splash != nullptr) {
                 // The splash's tick, delivered as the loop would deliver it after 5 s.
                 QMetaObject::invokeMethod(splash->Timer1(), "timeout");
@@ -104,7 +123,7 @@
             }
             expect(form->isEnabled(), "the main window takes input once the splash is gone");
             expect(QTest::qWaitForWindowActive(form), "the main window gets the keyboard");
-            expect(expected.buildWithEnter(form) == expected.points, "Enter builds the curve");
+            expectNumber(expected.buildWithEnter(form), expected.points, "Enter builds the curve");
             // F1 reaches the help window through the connection the start-up made.
             bool helpShown = false;
             QTimer::singleShot(0, form, [&helpShown, &helpWindow] {
@@ -122,7 +141,7 @@
     };
 
     const int result = RunProgram(argc, argv, values);
-    expect(result == 0, "the program returns 0");
+    expectNumber(result, 0, "the program returns 0");
     expect(helpWindow.isNull(), "the help window goes with the program");
     expect(checked, "the checks ran inside the message loop");
     if (failures == 0)
